The test for keeping report lines and writing them again starts keeping once per report, on a fresh writer. Nothing there checks what happens when keeping starts while earlier lines are still kept, or after they were dropped. Cover both situations, paged and unpaged, so that earlier lines which wrongly come back in the report, or upset its paging, are caught.

Each row of cases describes one report: whether it is paged, its page size, the line count it starts from, the number of lines in a run and whether the run opens with a status header. The write lambda writes "before" and, when keep is set, calls keepLines once and then run. The result must match, byte for byte, a file in which the run was simply written twice. So within one report, keepLines always meets a writer that has kept nothing yet.

The contract of keepLines is wider than that: lines kept before are forgotten, and keeping lasts until the lines are written again or dropped. The writer remembers a start position, the paging at that point and marks for status headers and for lines that contain line breaks. If a second keepLines left any of these from the first, the wrong part of the file could be repeated, or page headers could land in the wrong place. The present rows cannot reveal that, because no row has an earlier keeping in the same report.

I extend keptCase instead of writing a separate test, because the comparison with a plainly written file is exactly the check I need. The new member, earlier, defaults to noKeeping, so the five present rows keep their meaning as they stand. For the other two values, the lambda writes a whole run and then the line "between" before the part that is already compared. The keeping file calls keepLines ahead of that run, and for dropped it also calls dropKeptLines just before "between". The plain file gets the same lines without those calls. Using run for the earlier lines means that they include a status header in the new rows, so there is probably a mark to forget as well as a position.

Take the unpaged row with 40 lines where the first keeping is forgotten. Today the unpaged row has "before" and then the run two times. In the new row, the plain file has "before", the run, "between", and the run two more times, so "between" stands there once. A writer that held on to the first start position would repeat the first run and "between" as well, so "between" would appear twice and the comparison would fail. In the dropped row, "between" is written while nothing is being kept, so it must also appear once.

Both situations need a paged and an unpaged row. The paged rows use page sizes 12 and 20 with starting line counts 5 and 14, so runs of 40 and 25 lines cross several pages, and stale paging would show as a misplaced header. The unpaged rows check the copied range without page headers in the way. I do not test writing lines again straight after a drop, because the contract does not spell out that call. The comment about the comparison has to change too, since a report can now hold the run three times.

@@ -394,6 +394,10 @@
     bool paged;
     int pageSize, firstLine, lines;
     bool statusHeader;
+    // A keeping begun earlier in the same report, whose lines must not come back: either still
+    // going on when keeping starts again (forgotten), or ended by dropKeptLines (dropped).
+    enum earlierKeeping { noKeeping, forgotten, dropped };
+    earlierKeeping earlier = noKeeping;
   };
   const keptCase cases[] = {
       {"unpaged", false, 0, 0, 40, true},
@@ -401,6 +405,10 @@
       {"status_header_near_the_page_end", true, 20, 14, 25, true},
       {"a_page_header_before_every_line", true, 4, 4, 9, false},
       {"page_full_where_keeping_starts", true, 30, 30, 33, true},
+      {"unpaged_keeping_started_again", false, 0, 0, 40, true, keptCase::forgotten},
+      {"paged_keeping_started_again", true, 12, 5, 40, true, keptCase::forgotten},
+      {"unpaged_keeping_after_a_drop", false, 0, 0, 40, true, keptCase::dropped},
+      {"paged_keeping_after_a_drop", true, 20, 14, 25, true, keptCase::dropped},
   };
   for (const keptCase& c : cases) {
     auto text = [](int k) {
@@ -420,8 +428,18 @@
         if (c.statusHeader) writeStatusHeader(m_);
         for (int k = 1; k <= c.lines; ++k) writeLine(m_, text(k));
       };
-      // The kept file must equal, byte for byte, a file in which the same run was simply written
-      // twice, page headers and status header included.
+      // The earlier lines stay in the report once. "between" follows the drop, so it is not kept
+      // there; where keeping simply starts again, it is forgotten with the run before it.
+      if (c.earlier != keptCase::noKeeping) {
+        if (keep) {
+          EXPECT_TRUE(keepLines(m_)) << c.name;
+        }
+        run();
+        if (keep && c.earlier == keptCase::dropped) dropKeptLines(m_);
+        writeLine(m_, "between");
+      }
+      // The kept file must equal, byte for byte, a file in which the same lines were simply
+      // written, with the run from here on written twice, page headers and status header included.
       if (keep) {
         EXPECT_TRUE(keepLines(m_));
         run();
